Format carries a long contract in Numbers.h, but these numeric tests check it with a single value under a single pattern. A mistake in its rounding, digit placeholders, thousands scaling, exponent or percent forms, literals, sections or the named forms Fixed, Standard, Percent and General Number would go unnoticed here. Please cover that behaviour, including the Single overload, numbers that round to zero, Variant arguments and the regional separators. The tests should also show clearly that Format takes halves away from zero while Round takes them to even, because the two are easily confused.

The opening comment of this test file says what the numeric layer's tests cover: narrowing conversions, Int/Fix/Round, Variant and text conversions, Val and Str, and checked maths. Format is missing from that list, and the list is honest. The one check on Format sits in the regional block that uses U+202F as the thousands separator, where 1234.5 under "#,##0.0" gives the grouped text with a decimal comma.

That check is useful for the multi-byte separator, but it says little about Format itself. The pattern has one decimal and so does the value, so nothing is rounded. The value is positive, so no sign is involved. No section, literal, exponent, percent sign or named form takes part.

Numbers.h promises far more than that. It describes "0" and "#" placeholders, grouping and scaling commas, exponent and percent forms, quoted and escaped literals, up to three sections and several named forms. It also fixes how the value is rounded and what happens to the sign when the result is zero. I take my expectations from that contract and, for the two decimals of Fixed, Standard and Percent, from VB's own definition of those names.

Rounding is the part most likely to go wrong. Round(2.5) is 2.0 and Round(0.125, 2) is 0.12, because Round takes a half to the even neighbour. Format takes a half away from zero, so 2.5 under "0" must be "3" and 0.125 under "0.00" must be "0.13". Someone who tidies the numeric code could easily route Format through Round. With the present checks such a change passes, since 1234.5 under one decimal comes out the same either way. With the new ones it fails at once, because "2" is not "3".

I want that contrast to be visible where Round is already checked, so two Format checks go directly after Round(3.5). They use 2.5 and -2.5 under "0", which give "3" and "-3". A whole-number pattern writes no separator, so these two results do not depend on the regional settings in force.

The second rounding rule is subtler. Format rounds the decimal form of the value, with 15 significant digits for a Double and 7 for a Single. The Double nearest to 1.005 lies slightly below 1.005, so rounding the binary value to two decimals gives "1.00". Its 15-digit form is 1.00500000000000, which rounds to "1.01". The table includes this value because it separates the two approaches, which 0.125 cannot do, being exact in binary.

The Single overload needs its own checks for the same reason. 1.005f is about 1.00499999523, which reads as 1.005 at 7 digits and so gives "1.01". The same value widened to double keeps the extra digits and gives "1.00". Putting both results side by side shows that the float overload is not just a cast. 0.1f under ten decimals makes the same point from the other side: it must give "0.1000000000", with none of the float's binary noise showing.

Zero deserves attention too. A value that rounds to zero shows no minus sign, so -0.004 under "0.00" is "0.00" and -0.4 under "0" is "0". Under "###" both 0 and 0.4 give an empty text, since "#" shows only significant digits. A pattern such as "0." keeps its point, so 5 becomes "5.". These results look odd enough that a later reader could take them for bugs, which is a good reason to pin them down.

The comma has two meanings, and the table has to keep them apart. Between digit placeholders it groups thousands, so 1234567 under "#,##0" is "1,234,567". At the end of the pattern, or right before the point, it divides by 1000, so 12000 under "0," is "12" and 1234567 under "0,.0" is "1234.6". The pattern "#,##0," uses both meanings at once and gives "1,235", which also shows that the value is scaled before it is rounded.

I am cautious about exponents. For "E-00" I only use a value with a negative exponent, 0.00012, where the expected "1.2E-04" follows plainly from the contract. For sections I use one three-part pattern with a positive number, a negative number and an exact zero. The negative section supplies its own parentheses, so -1.5 gives "(1.5)" without a minus sign. The zero section is a quoted word, so none of its letters can be read as part of a pattern.

The alternative to shared tables would be a local Case struct and a loop in each test. That works for a single table, but the Format checks fall into three groups that all have the same shape: a number, a pattern and a text. One FormatCase and one expectFormats keep the groups short, and the helper sets "." and "," itself, so no table can depend on the machine's locale by accident. Each failure prints the value and the pattern, because the line number alone would only point into the helper. The helper takes a std::initializer_list, so the file includes that header.

Variant arguments belong with the other Variant conversions, because the interesting point is a difference from CStr. Null raises 94 in CStr, but Format gives an empty text for it, as it does for an empty Variant. A numeric text is formatted as a number, so "12.5" under "0.00" gives "12.50", while "abc" comes back unchanged. An int64_t of 7 under "000" gives "007". The text "12.5" is read under the regional settings, so that check relies on the point being the decimal separator in that test.

The regional block for "," and "." also needs Format checks. A pattern always writes "." for the decimal separator and "," for grouping, whatever the settings are, and only the output changes. So 1234.5 under "#,##0.00" must be "1.234,50", and the named form Standard must give the same. The text "2,5" must be read as 2.5 and written as "2,50". In the U+202F block I add 1234567, because two groups show that the whole multi-byte separator is repeated, where one group cannot.

Finally, the opening comment has to follow. It should name Format among the covered areas and state both contrasts: halves to even for Round against halves away from zero for Format, and the fixed point of Val and Str against the regional separators of Format. Every existing check stays as it is, and no production code is touched. Should one of the new expectations fail, either the implementation or its contract in Numbers.h is wrong, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Covers the vb numeric layer: narrowing conversions, Int/Fix/Round, Variant and text conversions
- * under regional separators, Val and Str, and maths that raises instead of producing NaN or
- * infinity. Each failure is seen as a vb::RuntimeError number through errorOf. One test shows that
- * 6 is "Overflow". CInt, CLng, CByte and Round take halves to even, while Val and Str always use
- * the point whatever ScopedRegional sets.
+ * under regional separators, Val and Str, Format patterns, and maths that raises instead of
+ * producing NaN or infinity. Each failure is seen as a vb::RuntimeError number through errorOf. One
+ * test shows that 6 is "Overflow". CInt, CLng, CByte and Round take halves to even, while Format
+ * takes them away from zero. Val and Str always use the point whatever ScopedRegional sets, while
+ * Format writes the regional separators.
  */
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Regional.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -77,6 +79,8 @@
     EXPECT_EQ(vb::Fix(2.9), 2.0);
     EXPECT_EQ(vb::Round(2.5), 2.0);
     EXPECT_EQ(vb::Round(3.5), 4.0);
+    EXPECT_EQ(vb::Format(2.5, "0"), "3"); // Format goes away from zero, not to even
+    EXPECT_EQ(vb::Format(-2.5, "0"), "-3");
     EXPECT_DOUBLE_EQ(vb::Round(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(vb::Round(0.375, 2), 0.38);
     EXPECT_DOUBLE_EQ(vb::Round(1.23456, 3), 1.235);
@@ -102,6 +106,13 @@
     EXPECT_EQ(vb::CStr(vb::Variant(false)), "False");
     EXPECT_EQ(vb::CStr("abc"), "abc"); // not the bool overload
     EXPECT_EQ(vb::CStr(std::string("x")), "x");
+    // Format reads a numeric text as a number, leaves other text alone and gives "" for Null,
+    // where CStr raises.
+    EXPECT_EQ(vb::Format(vb::Variant("12.5"), "0.00"), "12.50");
+    EXPECT_EQ(vb::Format(vb::Variant(int64_t{7}), "000"), "007");
+    EXPECT_EQ(vb::Format(vb::Variant("abc"), "0.00"), "abc");
+    EXPECT_EQ(vb::Format(vb::Variant(), "0.00"), "");
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Null{}), "0.00"), "");
 }
 
 // CDbl accepts the regional thousands mark, and a multi-byte mark such as U+202F works both for
@@ -121,11 +132,16 @@
         EXPECT_EQ(vb::numberText(1234.5), "1234.5");
         EXPECT_EQ(vb::PrintNumber(12.5f), " 12,5 ");
         EXPECT_EQ(vb::PrintNumber(-3.0), "-3 ");
+        // The pattern keeps "." and ","; only the output follows the settings.
+        EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1.234,50");
+        EXPECT_EQ(vb::Format(1234.5, "Standard"), "1.234,50");
+        EXPECT_EQ(vb::Format(vb::Variant("2,5"), "0.00"), "2,50");
     }
     {
         vb::ScopedRegional r(",", "\u202F"); // a thousands separator of several bytes
         EXPECT_DOUBLE_EQ(vb::CDbl("1\u202F234,5"), 1234.5);
         EXPECT_EQ(vb::Format(1234.5, "#,##0.0"), "1\u202F234,5");
+        EXPECT_EQ(vb::Format(1234567.0, "#,##0"), "1\u202F234\u202F567");
     }
     vb::ScopedRegional r(".", ",");
     EXPECT_DOUBLE_EQ(vb::CDbl("2.5"), 2.5);
@@ -195,6 +211,80 @@
     EXPECT_EQ(vb::CStr(-1234.5), "-1234.5");
     EXPECT_EQ(vb::CStr(static_cast<int16_t>(-5)), "-5");
     EXPECT_EQ(errorOf([] { vb::CStr(std::numeric_limits<double>::infinity()); }), 6);
+}
+
+struct FormatCase {
+    double x;
+    const char *pattern;
+    const char *expected;
+};
+
+// Checks every case with "." as the decimal and "," as the thousands separator.
+void expectFormats(std::initializer_list<FormatCase> cases)
+{
+    vb::ScopedRegional r(".", ",");
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(vb::Format(c.x, c.pattern), c.expected) << c.x << " under " << c.pattern;
+}
+
+// "0" always shows a digit, "#" only a significant one, so "###" gives "" for 0 and 0.4. A comma
+// between placeholders groups thousands; at the end or right before the point it divides by 1000.
+TEST(VbFormat, PlaceholdersGroupingAndScaling)
+{
+    expectFormats({{5.0, "000", "005"},
+                   {12345.0, "0", "12345"},
+                   {0.5, "0.00", "0.50"},
+                   {0.5, "#.00", ".50"},
+                   {0.5, "0.0#", "0.5"},
+                   {5.0, "0.", "5."},
+                   {0.0, "###", ""},
+                   {0.4, "###", ""},
+                   {999.0, "#,##0", "999"},
+                   {1234567.0, "#,##0", "1,234,567"},
+                   {-1234.5, "#,##0.0", "-1,234.5"},
+                   {12000.0, "0,", "12"},
+                   {1234567.0, "#,##0,", "1,235"},
+                   {1234567.0, "0,.0", "1234.6"}});
+    EXPECT_EQ(vb::Format(7, "000"), "007"); // the integer overload
+}
+
+// The decimal form is rounded, not the binary value: 1.005 is stored slightly low and still gives
+// "1.01". A Single has 7 digits, so 1.005f gives "1.01" too, but not once widened to double. What
+// rounds to zero loses its minus sign.
+TEST(VbFormat, RoundsTheDecimalFormAwayFromZero)
+{
+    expectFormats({{0.125, "0.00", "0.13"},
+                   {-0.125, "0.00", "-0.13"},
+                   {1.005, "0.00", "1.01"},
+                   {999.995, "0.00", "1000.00"},
+                   {-0.004, "0.00", "0.00"},
+                   {-0.4, "0", "0"}});
+    vb::ScopedRegional r(".", ",");
+    EXPECT_EQ(vb::Format(1.005f, "0.00"), "1.01");
+    EXPECT_EQ(vb::Format(static_cast<double>(1.005f), "0.00"), "1.00");
+    EXPECT_EQ(vb::Format(0.1f, "0.0000000000"), "0.1000000000");
+}
+
+// Literals are quoted, escaped with "\" or plain. The negative section writes its own sign, here
+// parentheses. An empty pattern gives the CStr text.
+TEST(VbFormat, ExponentPercentLiteralsSectionsAndNames)
+{
+    const char *const sections = "0.0;(0.0);\"nil\"";
+    expectFormats({{12345.0, "0.00E+00", "1.23E+04"},
+                   {0.00012, "0.0E+00", "1.2E-04"},
+                   {0.00012, "0.0E-00", "1.2E-04"},
+                   {0.256, "0%", "26%"},
+                   {0.256, "0.0%", "25.6%"},
+                   {5.0, "\"n = \"0", "n = 5"},
+                   {5.0, "0 \\m", "5 m"},
+                   {1.5, sections, "1.5"},
+                   {-1.5, sections, "(1.5)"},
+                   {0.0, sections, "nil"},
+                   {1234.5, "Fixed", "1234.50"},
+                   {1234.5, "Standard", "1,234.50"},
+                   {0.256, "Percent", "25.60%"},
+                   {1234.5, "General Number", "1234.5"},
+                   {2.5, "", "2.5"}});
 }
 
 // 1/0 raises 11, while 0/0 and an overflowing quotient raise 6. idiv rounds both operands to even
